The overview page of all sites opens with the time of the report and gives no total of what is stale, so anyone watching many sites has to go through the table to find out. Show near the top how many cameras are stale out of how many, and how many sites have had no pictures in 7 days.

ReportIndexPage starts with the heading "Pixlane: alle Standorte", then the "Stand:" paragraph with report.m_now, and goes straight on to report.m_problems. Nothing at that point says how the cameras are doing. The information is already in the report: each CCameraStatus carries m_bStale, and each CSiteStatus holds its m_cameras. What is missing is a total, which matters most on a long page that someone only glances at.

I count from report.m_sites while the page is built. Storing totals in CReport would mean changing the header for numbers that only this page needs. A small helper, StaleSummary, next to LinesTable suits this, since LinesTable also turns the report into a piece of HTML and returns an empty string when it has nothing to show. The paragraph goes directly after "Stand:", ahead of the problems, so its place does not depend on how many problems there are. I leave the title alone, because PageStart probably uses the same text for the heading.

A site with an empty m_cameras has no camera to count, yet it is hardly in order, so it needs its own figure instead of disappearing from the total. Take one site with three cameras, one of them stale, and a second site without cameras. Today the page shows only "Stand:" and the time before any problems. With the summary, the next paragraph reads "1 von 3 Kameras veraltet, 1 Standort ohne Bilder in 7 Tagen". If none of the three cameras is stale and the second site is absent, it reads "0 von 3 Kameras veraltet", which is a useful confirmation in itself.

When no site has a camera, the camera part is dropped, so "0 von 0" never appears, and a report without sites gets no paragraph. Both parts consist of fixed words and numbers, so there is nothing to escape. A test should pin down the mixed case, the plural "2 Standorte" and the empty report. Existing tests that look for particular rows or links should probably still pass, but any that compares the whole index page has to be checked.

@@ -621,6 +621,27 @@
 }
 
 namespace {
+// How many cameras are stale and how many sites have none in the week; empty without a site.
+QString StaleSummary(const CReport& report) {
+    int cameras = 0, stale = 0, empty = 0;
+    for (const CSiteStatus& s : report.m_sites) {
+        empty += s.m_cameras.empty();
+        for (const CCameraStatus& c : s.m_cameras) {
+            ++cameras;
+            stale += c.m_bStale;
+        }
+    }
+    QStringList parts;
+    if (cameras > 0)
+        parts.push_back(QStringLiteral("%1 von %2 Kameras veraltet").arg(stale).arg(cameras));
+    if (empty > 0)
+        parts.push_back(QStringLiteral("%1 %2 ohne Bilder in 7 Tagen")
+                            .arg(QString::number(empty), empty == 1 ? u"Standort" : u"Standorte"));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("<p class=\"uebersicht\">%1</p>\n").arg(parts.join(u", "));
+}
+
 // The pool's lines: their rounds of 24 hours and whether they are out of the pool.
 QString LinesTable(const CReport& report) {
     // The line table appears only after AddPool has marked the report as a pool.
@@ -667,6 +688,7 @@
     const QDir pages(Q(folder));
     QString page = PageStart(QStringLiteral("Pixlane: alle Standorte"));
     page += QStringLiteral("<p>Stand: %1</p>\n").arg(TimeText(report.m_now));
+    page += StaleSummary(report);
     for (const std::string& problem : report.m_problems)
         page += QStringLiteral("<p class=\"problem\">%1</p>\n").arg(Html(problem));
     for (const std::string& note : report.m_notes)
